When a modal window closes, the owner's focused control may have been destroyed, disabled or hidden, alone or with a panel around it. Today the owner then has no focus, or an unseen control gets it. Focus should move to a usable control, so keyboard users can carry on.

Held keeps the owner's focused control in a weak pointer, and the destructor of ModalOwnerDisabled grabs the focus for it after owner->Enable(). The grab depends on the control being alive, still inside the window, sensitive and visible. If one of these conditions fails, nothing else happens. The toolkit took the focus away when the window became insensitive, so the owner comes back with no focused control. The visibility test is also too narrow, because gtk_widget_get_visible reads only the control's own flag and ignores a hidden parent.

Two examples show both faults. If the modal window's work destroys the focused text field, focus is nullptr at the end and the present condition simply skips the grab. If that work hides the panel around the field instead, the field's own flag is still true, so the present code focuses a control the user cannot see. With the change, both cases end in gtk_widget_child_focus with GTK_DIR_TAB_FORWARD, which lets GTK choose a control that accepts the focus, as the Tab key would.

A null weak pointer cannot tell a destroyed control from an owner that had no focus to begin with, so Keep also has to record whether there was one. An owner without a focused control stays without one. The fallback also checks gtk_window_get_focus first, so it does not move a focus that something else has already set. I walk the parents only up to the owner, rather than using gtk_widget_is_visible, because that function also tests the window itself. An owner that is hidden at that moment would then lose the restoration it gets today.

The modal grab is still taken after the focus is settled. Tests should cover a control destroyed, disabled, hidden, and inside a hidden panel, each with another focusable control in the owner. They should also check that a usable control gets its focus back and that an owner with no prior focus gains none.

@@ -15,11 +15,24 @@
     int runs = 0;
     bool disabledBefore = false;
     GtkWidget* focus = nullptr;
+    bool hadFocus = false;  // a control had the focus, even if it is gone since
 
     void Keep(GtkWidget* control) {
         Forget();
         focus = control;
+        hadFocus = focus != nullptr;
         if (focus != nullptr) g_object_add_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
+    }
+    // Focuses the control again in the enabled window or, if it is gone,
+    // disabled or hidden by now (itself or a parent), one that Tab reaches.
+    void GiveBack(GtkWidget* window) {
+        bool usable = focus != nullptr && gtk_widget_is_ancestor(focus, window) && gtk_widget_is_sensitive(focus);
+        for (GtkWidget* w = focus; usable && w != window; w = gtk_widget_get_parent(w))
+            usable = gtk_widget_get_visible(w);
+        if (usable)
+            gtk_widget_grab_focus(focus);
+        else if (hadFocus && gtk_window_get_focus(GTK_WINDOW(window)) == nullptr)
+            gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
     }
     void Forget() {
         if (focus != nullptr) g_object_remove_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
@@ -62,9 +75,7 @@
     if (held == nullptr || --held->runs > 0 || held->disabledBefore) return;
     owner->Enable();
     GtkWidget* window = WidgetOf(owner);
-    if (GtkWidget* focus = held->focus; focus != nullptr && gtk_widget_is_ancestor(focus, window) &&
-                                        gtk_widget_is_sensitive(focus) && gtk_widget_get_visible(focus))
-        gtk_widget_grab_focus(focus);
+    held->GiveBack(window);
     held->Forget();
     if (gtk_window_get_modal(GTK_WINDOW(window)) && gtk_widget_get_visible(window) && !gtk_widget_has_grab(window))
         gtk_grab_add(window);
